The tests of reading a job barely look at the bytes they get: one accepts anything that isn't empty, and the other drops a successful read's result. A read that returned broken or outdated content would go unnoticed. They should confirm that a successful read yields an archive with the job's entries and their content, also after the job has been saved again.

JobFiles::Read is documented to give the bytes of a job's archive as it is between two saves, but the present checks don't hold it to that. For a successful read, AJobOfTooManyBytesIsntRead only asserts that files.Read("a") isn't empty. AReadLeavesNoCopyBehind calls files.Read("a") as a bare statement and then checks only that the ".export" copy is gone. The fault lies in the checks: neither connects the returned bytes with the entries that Make has put into the job.

Suppose Read returned the ten bytes of "no archive" for a sound job. The vector isn't empty, so the first test's check passes, and the second test discards the vector altogether. With the stronger checks, those ten bytes go into a file that is opened as an ArchiveFile, whose Read throws yERROR_FORMAT for something that is no archive, and the test fails. For a correct read of a job with the entry "x", the comparison sees "x" mapped to "00", because Make stores two '0' bytes in each entry.

I could compare the returned bytes with those of the job's file, which ReadWholeFile would make easy. That would demand more than the contract promises: Read probably goes through a copy made by SQLite, and such a copy need not match the file byte for byte. Comparing names and contents after opening the result pins down what a user of the bytes relies on. ArchiveFile::Names alone would be simpler, but it doesn't read the content, so an entry with wrong data would pass. A small fixture helper that turns the bytes into a map of strings also gives readable failure output, whereas comparing ArchiveFile::Entries directly would compare shared pointers. The helper writes its file beside the "jobs" folder, not in it, so the folder under test stays as it is.

The size test gets a second entry, "controls/modbus/config.json", so that a read which loses one entry is caught. Its oversized case still resizes the same job to MaxReadSize + 1, so the expected failure text is unaffected. In the other test, I also want a read after a further save. ArchiveFile::Write keeps the other entries, so adding "y" with the content "1" to a job that holds "x" must give both entries on the next read. A read that served the earlier state would give only "x", which today's test can't notice because it neither saves again nor looks at the result. The check that no copy remains belongs after each of these two reads.

The comment in Make says that only the entry names matter to these tests. That becomes false once contents are compared, so it has to name the content that the checks expect. The helper also needs the map header. JobFiles itself needs no change, since the new expectations follow from what Read and ArchiveFile already promise.

@@ -13,6 +13,7 @@
 #include "VorCommon/ArchiveFile.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +33,25 @@
     void Make(const std::string& name, const Texts& entries) const {
         ArchiveFile::Entries made;
         for (const std::string& entry : entries) {
-            // Each entry holds two '0' bytes; only the entry names matter to these tests.
+            // Each entry holds two '0' bytes, which ContentOf gives back as "00".
             made[entry] = std::make_shared<const std::vector<unsigned char>>(2, '0');
         }
         // Refuse makes a repeated Make of one name fail instead of overwriting it.
         ArchiveFile(files.PathOf(name)).Make(made, ArchiveFile::Existing::Refuse);
+    }
+
+    // The content of each entry by its name.
+    using Contents = std::map<std::string, std::string>;
+
+    // Opens the bytes of an archive. The file for it is beside the "jobs" folder, not in it.
+    Contents ContentOf(const std::vector<unsigned char>& archive) const {
+        const std::string path = folder.File("read.vrjob");
+        Tests::WriteWholeFile(path, std::string(archive.begin(), archive.end()));
+        Contents contents;
+        for (const auto& [name, bytes] : ArchiveFile(path).Read()) {
+            contents[name] = std::string(bytes->begin(), bytes->end());
+        }
+        return contents;
     }
 
     Tests::TempFolder folder;
@@ -88,8 +103,8 @@
 }
 
 TEST_F(JobFilesTest, AJobOfTooManyBytesIsntRead) {
-    Make("a", {"x"});
-    EXPECT_FALSE(files.Read("a").empty());
+    Make("a", {"x", "controls/modbus/config.json"});
+    EXPECT_EQ(ContentOf(files.Read("a")), (Contents{{"controls/modbus/config.json", "00"}, {"x", "00"}}));
     // One byte over the limit is enough to refuse the read.
     std::filesystem::resize_file(files.PathOf("a"), JobFiles::MaxReadSize + 1);
     EXPECT_FAILURE(files.Read("a"), yERROR_FORMAT, "The job 'a' has 83886081 bytes, and at most 83886080 can be read.");
@@ -99,7 +114,12 @@
     // The name starts with a dot, so Names never lists this copy.
     const std::filesystem::path copy = folder.Path() / "jobs" / ".export";
     Make("a", {"x"});
-    files.Read("a");
+    EXPECT_EQ(ContentOf(files.Read("a")), (Contents{{"x", "00"}}));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // The next read gives the job as it has been saved since, not as the first one found it.
+    const ArchiveFile::Entries added{{"y", std::make_shared<const std::vector<unsigned char>>(1, '1')}};
+    ArchiveFile(files.PathOf("a")).Write(added);
+    EXPECT_EQ(ContentOf(files.Read("a")), (Contents{{"x", "00"}, {"y", "1"}}));
     EXPECT_FALSE(std::filesystem::exists(copy));
     Tests::WriteWholeFile(files.PathOf("a"), "no archive");
     Tests::WriteWholeFile(copy.string(), "left by an interrupted read");
